When the lock wait is set to zero, an append or replacement that finds its file locked fails with the system's generic errno report, which does not say that a lock is in the way. A positive wait under 0.05 seconds is reported as "0 seconds". Failures under both settings should say plainly what happened, as error 75, so that a sysop can understand them. Longer waits keep their present reports.

ThrowLockFailure gives two errno values a reason of their own: ETIMEDOUT, which becomes "another program kept the file locked for" some time, and ECANCELED. Everything else goes to ThrowSystemError. That suits a positive lockWait_, but SetLockWait accepts any number, and LockRange is documented to wait only when waitSeconds is above 0. Otherwise, a lock that someone else holds fails at once with EAGAIN. So with SetLockWait(0) the most ordinary lock failure is the one that falls through to the system's words.

HoldLock already knows better. It treats EAGAIN and EACCES alike as kBusy, because a non-waiting fcntl lock may report either value. I want both functions to share that knowledge, so the test moves into a small local helper, LockTaken, and HoldLock returns kBusy for exactly the same two values as before. In ThrowLockFailure I apply the helper only while lockWait_ is zero or less. With a positive wait, an EACCES from the lock call is not the documented sign of a held lock, and it should keep the report it gets today. I could instead turn EAGAIN into ETIMEDOUT before reporting, but the message would then claim that a wait of 0 seconds took place.

ETIMEDOUT can probably also arrive with a zero wait, when this program itself already holds the span and LockRange is not tried. For that reason, the existing ETIMEDOUT branch now requires a positive wait, and the new branch takes ETIMEDOUT along with the two busy values. Its wording, "the file's lock is held, and no wait for it is set", names no holder, so it is true in either situation. The error number is kPathFileAccessError, the same as for a wait that ran out. An EACCES under a zero wait may therefore change its number, since ThrowSystemError probably maps it to a permission error.

SecondsText has a related flaw at the small end. For 0.04 it computes tenths as 0 and returns "0 seconds", although there was a wait. It now returns "less than a tenth of a second" whenever tenths is 0. For 0.05 the sum 0.5 + 0.5 gives tenths of 1, so the text is still "0.1 seconds", and 10 still gives "10 seconds". Zero and negative waits no longer reach this function from ThrowLockFailure, so the new phrase is used there only for a real, very short wait.

A test should hold a file's span from a second FileSystem, call SetLockWait(0) on the first and append. It should expect number 75 and the new reason. The same set-up with a wait of 0.04 should report "less than a tenth of a second", and a wait of 0.2 should still report "0.2 seconds". HoldLock on a span held elsewhere must remain kBusy. The default of kLockWaitSeconds, which is 10, is unaffected, so a door that never calls SetLockWait sees no difference.

@@ -19,8 +19,16 @@
 // How often an open of the lock file starts again when another program made it meanwhile.
 constexpr int kOpenAttempts = 3;
 
+// Whether an errno value from a lock call that does not wait means that someone else holds
+// the span: fcntl may report that as either of the two.
+bool LockTaken(int err) {
+  return err == EAGAIN || err == EACCES;
+}
+
+// A wait of `seconds` (above 0) in words, to the tenth of a second.
 std::string SecondsText(double seconds) {
   const auto tenths = static_cast<long>(seconds * 10 + 0.5);
+  if (tenths == 0) return "less than a tenth of a second";
   std::string text = std::to_string(tenths / 10);
   if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
   return text + (tenths == 10 ? " second" : " seconds");
@@ -156,7 +164,7 @@
 
 void FileSystem::ThrowLockFailure(int err, const std::string& subject,
                                   const std::string& hostPath) const {
-  if (err == ETIMEDOUT) {
+  if (err == ETIMEDOUT && lockWait_ > 0) {
     ThrowFileError(kPathFileAccessError, subject, hostPath,
                    "another program kept the file locked for " + SecondsText(lockWait_));
   }
@@ -164,6 +172,12 @@
     if (interrupted_) interrupted_();
     ThrowFileError(kPathFileAccessError, subject, hostPath,
                    "the wait for another program's lock on the file was interrupted");
+  }
+  // Without a wait a held lock fails at once, and not as a wait that ran out. The holder may
+  // be this program itself, so the reason names none.
+  if (lockWait_ <= 0 && (err == ETIMEDOUT || LockTaken(err))) {
+    ThrowFileError(kPathFileAccessError, subject, hostPath,
+                   "the file's lock is held, and no wait for it is set");
   }
   ThrowSystemError(err, subject, hostPath);
 }
@@ -183,7 +197,7 @@
     return {LockState::kHeld,
             std::make_unique<FileLock>(std::move(lockFile), span.offset, span.length)};
   }
-  if (err == EAGAIN || err == EACCES) return {LockState::kBusy, nullptr};
+  if (LockTaken(err)) return {LockState::kBusy, nullptr};
   if (LockUnsupported(err)) return {LockState::kUnsupported, nullptr};
   ThrowSystemError(err, subject, hostPath);
 }
